WriteMp3 and WriteFlac build their streams from byte literals that each carry a length counted by hand, and WriteFlac also spells out the size of its metadata block as a fixed byte. A wrong count still compiles and yields a damaged test file, or reads past the literal. Both functions also end in the same two steps, writing the stream and then tagging it. We want these lengths to follow from the bytes themselves and the shared ending to exist once. The files produced, the signatures and the error behaviour must stay exactly as they are.

WriteMp3 and WriteFlac assemble their streams from string literals full of hex escapes. Because many of those bytes are NUL, the present code uses the std::string constructor that takes a pointer and a length, so every literal has a 4 or an 8 beside it. Those numbers are correct today, but nothing ties them to the literals. If someone adds a fifth byte to the MP3 header and leaves the 4, the byte is silently dropped. If the number is larger than the array, the constructor reads past its end.

WriteFlac has a second count of the same kind. The block header "\x80\x00\x00\x22" ends in 0x22, which is 34, the size of the stream information that follows. That size is the sum of four pieces appended on later lines: 4, 6, 8 and 16 bytes. A reader has to add them up to confirm the header, and a mistake in one piece leaves a header that disagrees with its block. A test about damaged files should get its damage on purpose, not from the helper that writes the valid starting point.

For the literals I use the standard s suffix from std::string_literals. The compiler passes the literal's length to that operator, so embedded NULs survive and the terminating one is left out. Simply dropping the counts and appending the plain literals would be wrong: a const char* is measured up to its first NUL, so "\x80\x00\x00\x22" would contribute a single byte. A small template that deduces the array size would also work, but it would only rebuild what the standard library already offers. The using directive names only the string literals namespace and sits inside testmedia in this source file, so it reaches no caller.

For the block length I build the stream information first, in its own string, and then derive the header from info.size(). The length field is three bytes, most significant first, so the two zero bytes stay in the literal and the last one comes from the size. The cast to char is enough because this block is 34 bytes; a block above 255 bytes would need the upper bytes too, but the stream information written here is nowhere near that. The comment above the code drops its "34 bytes", since the code now establishes that number.

The two functions also share their last two calls, WriteBytes followed by TagAudio. I put that pair into a WriteAudio helper next to TagAudio. The order matters: TagAudio opens the path with TagLib, so the stream has to be on disk first, and one helper keeps that rule in one place. I keep TagAudio separate, because writing raw bytes and setting properties are distinct steps with their own failures. Those exceptions still come from the same functions, in the same order and with the same texts.

Take WriteFlac with a TITLE of "AC/DC Live". Before tagging, the present lines give "fLaC", then 80 00 00 22, then 34 bytes of stream information, 42 bytes in total. The new lines compute 4 + 6 + 8 + 16 = 34, cast that to 0x22, and join marker, header and information into the same 42 bytes. TagLib therefore starts from an identical file.

For WriteMp3, each frame today is the four header bytes plus 417 - 4 = 413 zero bytes, rebuilt on each of the eight passes. I build the frame once: it starts as the four bytes and resize(417) fills the rest with NULs, because resize pads a string with char() by default. Appending it eight times gives the same 3336 bytes. The 417 stays a written number, since it follows from the bit rate and sample rate and not from any literal.

Nothing changes for callers. Tests and the fuzz seed maker use both functions with the same arguments, and some tests then truncate the results, so the bytes have to stay as they are. The existing metadata tests that read tags back from these files probably cover most of this. If a test were to pin it directly, the useful checks are that an untagged FLAC file has 0x22 as its eighth byte and that TagLib opens both formats.

@@ -12,6 +12,9 @@
 #include <tpropertymap.h>
 
 namespace testmedia {
+
+using namespace std::string_literals; // "..."s keeps the NULs inside a literal and knows its length
+
 namespace {
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -46,6 +49,12 @@
         throw std::runtime_error("TagLib cannot save " + path);
 }
 
+// Writes the bare stream first: TagLib adds the tags to a file that already exists.
+void WriteAudio(const std::string& path, const std::string& stream, const AudioTags& tags) {
+    WriteBytes(path, stream);
+    TagAudio(path, tags);
+}
+
 } // namespace
 
 void WriteImage(const std::string& path, const char* format, int width, int height, const ImageTags& tags) {
@@ -73,25 +82,24 @@
 void WriteMp3(const std::string& path, const AudioTags& tags) {
     // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, no padding: 417 bytes a frame; all-zero side information
     // and main data decode as silence.
-    const std::string header("\xFF\xFB\x90\x64", 4);
+    std::string frame = "\xFF\xFB\x90\x64"s;
+    frame.resize(417); // pads with NULs
     std::string frames;
     for (int i = 0; i < 8; ++i)
-        frames += header + std::string(417 - header.size(), '\0');
-    WriteBytes(path, frames);
-    TagAudio(path, tags);
+        frames += frame;
+    WriteAudio(path, frames, tags);
 }
 
 void WriteFlac(const std::string& path, const AudioTags& tags) {
-    // The marker, then the one metadata block every stream has (stream information, 34 bytes, flagged
-    // last): blocks of 4096 samples, 44.1 kHz, two channels, 16 bits, length unknown.
-    std::string stream("fLaC", 4);
-    stream += std::string("\x80\x00\x00\x22", 4);
-    stream += std::string("\x10\x00\x10\x00", 4);                 // smallest and largest block
-    stream += std::string(6, '\0');                               // smallest and largest frame: unknown
-    stream += std::string("\x0A\xC4\x42\xF0\x00\x00\x00\x00", 8); // 44100 Hz, 2 channels, 16 bits, 0 samples
-    stream += std::string(16, '\0');                              // MD5 of no audio: not computed
-    WriteBytes(path, stream);
-    TagAudio(path, tags);
+    // The marker, then the one metadata block every stream has (stream information, flagged last):
+    // blocks of 4096 samples, 44.1 kHz, two channels, 16 bits, length unknown.
+    std::string info = "\x10\x00\x10\x00"s;      // smallest and largest block
+    info += std::string(6, '\0');                // smallest and largest frame: unknown
+    info += "\x0A\xC4\x42\xF0\x00\x00\x00\x00"s; // 44100 Hz, 2 channels, 16 bits, 0 samples
+    info += std::string(16, '\0');               // MD5 of no audio: not computed
+    // The flag and the block type share a byte; the block's length takes three, the highest first.
+    const std::string header = "\x80\x00\x00"s + static_cast<char>(info.size());
+    WriteAudio(path, "fLaC"s + header + info, tags);
 }
 
 void SetModified(const std::string& path, const engine::recipes::WallTime& time) {
